The light shaft tests rebuild each arrangement only once, so they say nothing about reuse. The shafts are refilled in place while the source and the shapes move, and a refill that kept old shafts, or missed a shape's new position, would pass today. Please cover reuse: the same source twice, a source with no shape near it, a return to the first source, and a covering shape that moves away and comes back. The tests that check a finished rebuild should also verify the layout of the shaft object, whatever the number of shafts.

Most of the tests around Arrangement have the same shape: they place a few cube corners, call shafts->rebuild a single time, and inspect rays. That is a good way to pin down which edges are lit, but a LightShafts is made to be used many times. Its header says that rebuild refills the shaft object and that its buffers are sized once and never reallocated per frame. So the normal use is a long series of rebuilds on one object, and the present cases only ever see the first of them.

The gap matters because the first rebuild starts from a clean state that later ones do not have. A new shaft object is empty, and a new LightShafts has gathered nothing yet. If rebuild forgot to start its counts over, or if gatherNearby appended to what it had gathered before, the first result would still be right. I have no reason to think that either fault exists; the point is that these tests could not tell.

The lone shape at (1, 0, 0) with the source at (0, 0, 3) shows it with numbers. The present test expects 6 triangles and 13 vertices after one rebuild. If the counts were not reset, a second rebuild for the same source would leave 12 triangles and 25 vertices, and nothing in the present test would notice. With the new case, the second rebuild must again give 6 triangles and 13 vertices, and the same vertex positions as an Arrangement that has never been used.

There is a second, smaller gap in the same place. The layout of the shaft object is checked in detail only for the lone shape, where the loop runs over exactly six triangles and the alpha is read at two colour entries. The covered pair in BlockedEdgesAddNoShafts checks how many shafts there are and where they lie, but not that vertices and triangles belong together. That relation does not depend on the arrangement, so it is worth checking wherever a rebuild is expected to succeed.

I therefore give Arrangement a rebuild method of its own. It calls shafts->rebuild and then checks what must hold for any source: vertex 0 is the source and is opaque, the vertex count is one plus twice the triangle count, and triangle t joins vertex 0 to vertices 1 + 2t and 2 + 2t, both transparent. With no shafts this reduces to one vertex and no triangles, which agrees with what the tests for an unlit source already expect.

The vertex count is an ASSERT rather than an EXPECT, because the loop after it indexes vertices by triangle number and makes no sense when the two counts disagree. ASSERT_EQ needs a function that returns void, which is why this is a void method and not part of the constructor. The calling test carries on after such a failure, and its own checks then add their messages. A case that expects rebuild to abort gains nothing from the method and should go on calling shafts->rebuild directly.

The existing assertions in the lone shape test overlap with the method, since they check the same indices. I leave them in place. They state the expected numbers for that one arrangement, and the loop that holds them also measures the reach of each shaft, so taking them out would save little and would make the test harder to read by itself.

For reuse I prefer comparing with a fresh Arrangement over writing down expected coordinates. The exact ends of a lit part depend on the marching steps, and copying such numbers into a test would tie it to details that it is not about. The property I want is simpler: the result depends on the source and the shapes, not on earlier rebuilds. A small comparison, sameShafts, looks at both counts and at every vertex in use with the tolerance of 1e-4 used elsewhere here, and it names the vertex that differs.

The first new case uses the lone shape and four sources in a row: beside the shape twice, then (-10, 0, 3), then beside it again. The repeated source catches shafts that pile up. The distant one is 11 units away in x, well beyond the nearbyRadius of 4, so it must give no nearby shape and no triangles even though the previous rebuild left 6. The return to the first source shows that an empty result does not spoil the next one.

I give both arrangements in that case a capacity of 13, exactly the source and six shafts. The assertion in LightShafts allows numVertices up to and including raysMaxVerts, so a correct rebuild fits. One that kept older vertices would run past the limit on the second pass instead of hiding in the default room for 512. The same value also exercises a completely full shaft object.

The second new case is about shapes rather than the source. It starts with the pair at z = 0 and z = 5 under a source at (0, 0, 10), where the upper shape hides the lower one. Moving the upper shape to x = 20 puts it out of reach, so one shape stays nearby and the shafts must equal those of the lower shape alone. Moving it back must restore the first result, which I keep as a copy of rays, since an Object is a value whose arrays are copied with it.

That case also checks that the covered result differs from the lone one. Without this, a rebuild that ignored the covering shape altogether would satisfy both comparisons. The difference is certain, because the covered arrangement has no shafts with a far vertex below z = -9, while the lone one has six. Only the tests change here; the behaviour of LightShafts, its limits and the existing expectations all stay as they are.

@@ -121,6 +121,23 @@
         shafts = std::make_unique<LightShafts>(&nodes, &rays, capacity);
     }
 
+    // Rebuilds the shafts for `source` and checks the layout every rebuild must leave: the
+    // source as vertex 0, opaque, and for each shaft a triangle from it to two transparent
+    // vertices of the shaft's own.
+    void rebuild(const Vec4& source) {
+        shafts->rebuild(source);
+        EXPECT_TRUE(nearXyz(rays.vertex(0), source, 1e-4f));
+        EXPECT_EQ(rays.colour(0).w, 1);
+        ASSERT_EQ(rays.numVertices, 1 + 2 * rays.numTriangles);
+        for (int t = 0; t < rays.numTriangles; ++t) {
+            EXPECT_EQ(rays.triangles[3 * t], 0) << "shaft " << t;
+            EXPECT_EQ(rays.triangles[3 * t + 1], 1 + 2 * t) << "shaft " << t;
+            EXPECT_EQ(rays.triangles[3 * t + 2], 2 + 2 * t) << "shaft " << t;
+            EXPECT_EQ(rays.colour(1 + 2 * t).w, 0) << "shaft " << t;
+            EXPECT_EQ(rays.colour(2 + 2 * t).w, 0) << "shaft " << t;
+        }
+    }
+
     Object shape = createCubeCorner(0.5f, 2.5f);
     std::vector<Node> placed;
     std::vector<Node*> nodes;
@@ -130,7 +147,7 @@
 
 TEST(LightShafts, NoShapeNearbyLeavesOnlyTheSource) {
     Arrangement a({Vec4(10, 0, 0), Vec4(0, -4.5f, 0)});
-    a.shafts->rebuild(Vec4(0, 0, 3));
+    a.rebuild(Vec4(0, 0, 3));
     EXPECT_EQ(a.rays.numVertices, 1);
     EXPECT_EQ(a.rays.numTriangles, 0);
     EXPECT_TRUE(nearXyz(a.rays.vertex(0), Vec4(0, 0, 3), 1e-4f));
@@ -140,7 +157,7 @@
 TEST(LightShafts, ShapeNearbyWhoseEdgesAllLieOutsideTheRadiusAddsNothing) {
     // Its arms reach away from the source: every edge point is 3.65 or more from it.
     Arrangement a({Vec4(-3.9f, 0, 0)});
-    a.shafts->rebuild(Vec4(0, 0, 3));
+    a.rebuild(Vec4(0, 0, 3));
     EXPECT_EQ(a.shafts->numNearby(), 1);
     EXPECT_EQ(a.rays.numVertices, 1);
     EXPECT_EQ(a.rays.numTriangles, 0);
@@ -149,7 +166,7 @@
 TEST(LightShafts, LoneShapeLightsEveryEdgeFromItsInnerCorner) {
     Arrangement a({Vec4(1, 0, 0)});
     const Vec4 source(0, 0, 3);
-    a.shafts->rebuild(source);
+    a.rebuild(source);
     ASSERT_EQ(a.rays.numTriangles, 6);
     EXPECT_EQ(a.rays.numVertices, 13);
     // Edge (2, 4) starts at the face's inner corner, which is lit at once.
@@ -168,6 +185,34 @@
     EXPECT_EQ(a.rays.colours[7], 0);
 }
 
+// Whether two shaft objects hold the same shafts: the counts and every vertex in use.
+::testing::AssertionResult sameShafts(const Object& a, const Object& b) {
+    if (a.numVertices != b.numVertices || a.numTriangles != b.numTriangles)
+        return ::testing::AssertionFailure()
+               << a.numVertices << " vertices, " << a.numTriangles << " triangles vs "
+               << b.numVertices << " vertices, " << b.numTriangles << " triangles";
+    for (int i = 0; i < a.numVertices; ++i) {
+        const ::testing::AssertionResult same = nearXyz(a.vertex(i), b.vertex(i), 1e-4f);
+        if (!same) return ::testing::AssertionFailure() << "vertex " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LightShafts, EachRebuildStartsOverForItsOwnSource) {
+    // Just the room for the source and six shafts, so that nothing can pile up unseen.
+    Arrangement reused({Vec4(1, 0, 0)}, 13);
+    const Vec4 beside(0, 0, 3), away(-10, 0, 3);
+    for (const Vec4& source : {beside, beside, away, beside}) {
+        Arrangement fresh({Vec4(1, 0, 0)}, 13);
+        fresh.rebuild(source);
+        reused.rebuild(source);
+        const bool lit = source.x == beside.x;
+        EXPECT_EQ(reused.shafts->numNearby(), lit ? 1 : 0);
+        EXPECT_EQ(reused.rays.numTriangles, lit ? 6 : 0);
+        EXPECT_TRUE(sameShafts(reused.rays, fresh.rays));
+    }
+}
+
 TEST(LightShafts, BlockingTestsTheWholeLineAgainstOtherShapesOnly) {
     const Vec4 source(0, 0, 10);
     const Vec4 point(-0.25f, 0.25f, -0.25f);  // the inner corner of the first shape's top face
@@ -197,13 +242,33 @@
         return count;
     };
     Arrangement alone({Vec4(0, 0, 0)});
-    alone.shafts->rebuild(source);
+    alone.rebuild(source);
     EXPECT_EQ(lowerShafts(&alone.rays), 6);
     // The same shape right above it hides it from the source.
     Arrangement covered({Vec4(0, 0, 0), Vec4(0, 0, 5)});
-    covered.shafts->rebuild(source);
+    covered.rebuild(source);
     EXPECT_EQ(lowerShafts(&covered.rays), 0);
     EXPECT_GT(covered.rays.numTriangles, 0);
+}
+
+TEST(LightShafts, RebuildFollowsAShapeThatMoves) {
+    const Vec4 source(0, 0, 10);
+    Arrangement alone({Vec4(0, 0, 0)});
+    alone.rebuild(source);
+    Arrangement pair({Vec4(0, 0, 0), Vec4(0, 0, 5)});
+    pair.rebuild(source);
+    const Object covered = pair.rays;
+    EXPECT_FALSE(sameShafts(covered, alone.rays));
+    // With the upper shape out of reach the lower one is lit as if it were alone.
+    pair.placed[1].position = Vec4(20, 0, 5);
+    pair.rebuild(source);
+    EXPECT_EQ(pair.shafts->numNearby(), 1);
+    EXPECT_TRUE(sameShafts(pair.rays, alone.rays));
+    // Back in its place it hides the lower one again.
+    pair.placed[1].position = Vec4(0, 0, 5);
+    pair.rebuild(source);
+    EXPECT_EQ(pair.shafts->numNearby(), 2);
+    EXPECT_TRUE(sameShafts(pair.rays, covered));
 }
 
 TEST(LightShaftsDeathTest, MoreShaftsThanTheObjectHoldsFailTheAssertion) {
